When the journal's checkpoint fails for a lasting reason, such as a full disk, the checkpoint thread tries again as soon as the next commit calls for it. Each try opens a new connection, fails and writes another trace line. Repeated failures should make it wait longer between tries, up to a limit. Normal checkpoints must not be delayed, and stopping must stay prompt.

When a checkpoint returns anything but `SQLITE_OK` or `SQLITE_BUSY`, `run()` writes a "checkpoint failed" line at level 2, drops its connection with `db.reset()`, clears `m_due` and goes back to waiting. Nothing remembers the failure. The writer reports the log's length at each commit, and a log of 1000 pages or more calls for a checkpoint. A failed checkpoint probably leaves the log at that length, so the very next commit sets `m_due` again. On a full disk, a busy journal therefore gets a reopen, a failure and a trace line at almost every commit, just when the disk can least afford it.

I keep a local `pause` in `run()`. It starts at zero, becomes one second at the first failure, doubles at each further failure in a row and stops growing at 60 seconds. Any other result sets it back to zero, and that includes `SQLITE_BUSY`, which the present condition already does not count as a failure. Suppressing only the repeated trace lines would be smaller, but the useless opens and checkpoint attempts would go on. A fixed pause would be either too short for a disk that stays full or too long for a single passing error.

The wait belongs after `m_due = false`, with `m_mutex` held, on the same `m_wake` that the thread already uses. `waitFor` releases the mutex while it waits, so a commit can still mark a checkpoint due. That commit's notification can end the wait early, as can a spurious wakeup, so I compute a fixed `resume` time from the steady clock and loop until it is reached. The loop also tests `m_stopping`: a plain sleep could hold up the join in the destructor for as long as a minute. Once the pause is over, the existing wait at the top of the loop sees `m_due` if a commit came meanwhile. If none came, the thread waits for one, as it does after a failure today.

Take commits every half second, each finding the log long enough, and a disk that stays full. Over ten seconds the present code makes about twenty attempts and writes as many lines. With the pause, attempts fall at about 0, 1, 3 and 7 seconds, and the next one comes at about 15. After a successful checkpoint `pause` is zero, so `resume` is not later than the next clock reading and the loop never waits. The cost is that, once space is freed, the log may go on growing for up to a minute before it is copied back. I accept that, because commits do not depend on this thread.

A test should make checkpoints fail, commit several times in quick succession and check that there are far fewer failure lines than commits. It should also destroy the `Checkpointer` during a pause and see it return promptly, and check that a checkpoint succeeds after the cause is gone and the pause has run out.

@@ -1,5 +1,7 @@
 #include "cmd/kav/journal/Checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/log/LogStatement.h"
@@ -43,6 +45,13 @@
 
 void Checkpointer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // What makes a checkpoint fail (a full disk, say) is seldom gone by the
+    // next commit. So a failure is followed by a pause, which doubles with
+    // each further failure in a row, up to the longest.
+    constexpr std::chrono::seconds firstPause { 1 };
+    constexpr std::chrono::seconds longestPause { 60 };
+    std::chrono::seconds pause { 0 };
     Database db;
     m_mutex.lock();
     while (true) {
@@ -75,9 +84,18 @@
             logStatement(2, LogDest::trace(), "Journal %s: checkpoint failed: %s", m_path,
                 db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
             db.reset();
+            pause = std::clamp(pause * 2, firstPause, longestPause);
+        } else {
+            pause = std::chrono::seconds::zero();
         }
         m_mutex.lock();
         m_due = false;
+        // A commit made during the pause still marks a checkpoint as due, and
+        // its notification may end a wait early: the pause goes on to its end
+        // all the same. Only stopping cuts it short.
+        const auto resume = Clock::now() + pause;
+        for (auto now = Clock::now(); !m_stopping && now < resume; now = Clock::now())
+            m_wake.waitFor(m_mutex, resume - now);
     }
     m_mutex.unlock();
 }
